The pass chain tests never draw a frame a second time, and they never start a run in the middle. A paused run and an export of a later part rest on exactly that: drawing a frame again must not move on the passes that read previous frames, and an export must know how many frames to draw before its first. Cover both for productions with passes that read previous frames and for those without, including the fixed passes and a declared history. Also check that forgetting the history keeps the picture of a pass that runs once.

The counting test draws frames 0 to 4, reads 5 from the target and from the window, and then forgets the history and counts from 0 again. Every call in that sequence is a plain draw of a new frame. A paused run does something else: it shows the frame last drawn again. Pipeline offers redraw for this, and its contract is subtle, because it runs only the pass that draws the picture when some pass reads a previous frame, and the whole frame otherwise. If that rule broke, a feedback effect would keep evolving while the music stands still.

The second need is an export that begins at a later frame. Pipeline answers it with historyStart, which depends on two things: whether a pass reads a previous frame, and the history declared in passes.ini. A wrong answer gives no error, only a first frame that differs from the same frame in a complete run. That kind of fault is easy to miss by eye, so it deserves exact values in a test.

In the counting test the values are simple. After five draws the target holds 5 and the window shows 5. I redraw frame 4 twice and expect 5 in both places. If the redraw ran the counting pass as well, the two calls would leave 7. Two calls rather than one also catch a mistake that only shows once the target's pictures have swapped again. The existing steps after it still hold, because clearing the history brings the count back to 0 before frame 5.

Reading 5 from the window after a redraw proves little if the window already shows 5 from the draw before. A redraw that does nothing at all would pass. So the fixture gets a small helper, blankWindow, that clears framebuffer 0 before the redraw, and the expected pixel can then only come from the pass having run. I use glClearBufferfv because it takes its colour as an argument and leaves the context's clear colour alone, so the helper does not disturb state that the pipeline may rely on.

The ordering test is a good second place, since there the previous frame comes from a later pass instead of the pass itself. After frame 5, a holds (5, 104, 7, 1) and b holds (105, 204, 107, 101). If a redraw ran everything, a would read b's picture of frame 5 and become (5, 105, 7, 1). Expecting both texels unchanged after redraw(5) pins that down with numbers that cannot agree by accident.

The same test already has a pass that runs once, so it can also say what forgetting the history leaves alone. After clearHistory I expect seed to keep (7, 0, 0, 1) and b to be 0 in every component. Frame 6 then gives a the value (6, 0, 7, 1), with 0 from the cleared b and 7 from the surviving seed, and b becomes (106, 100, 107, 101). I make no claim about a's own target directly after the clearing: it keeps no previous frame, and its picture is drawn again before anything reads it.

For the declared history I want a pass whose result depends on a known number of earlier frames. A counter does not serve, because it depends on every frame since the start, so no finite history can reproduce it. A small shift register does: the pass writes iFrame into red and moves its previous red, green and blue one component along. Frame 10 of a complete run is then (10, 9, 8, 7), and it needs exactly the three frames before it.

With history = 3, historyStart(10) is 7. Frames 7, 8, 9 and 10 drawn after clearHistory give (10, 9, 8, 7) again, the same as the run from 0. I also draw from frame 8, one frame short, and expect (10, 9, 8, 0). Without that last check a reader could wonder whether the shader notices a missing frame at all, and the equality above it would mean less.

The lower bound matters too. For frame 2 the subtraction would give -1, and the start has to be 0. historyStart(3) is exactly 0, historyStart(2) is 0 by the bound, and the picture of frame 2 is (2, 1, 0, 0) whichever way the run is made. I then write passes.ini without the history line and load again: no history is declared, and historyStart(10) becomes 0, because a pass that reads previous frames with no stated limit needs every one of them.

I give redraw two tests of its own, because the counting test cannot show which passes ran. In the first, a stamp pass writes iTime, a count pass adds one to its own previous frame, and the last pass shows the count in red and the time in green. Three frames are drawn at time 1, the time is set to 4, and the frame is redrawn. The stamp must stay 1 and the count 3, while the window reads (3, 4, 0, 255). The new time in the window proves that the last pass really ran, and the old stamp proves that an earlier pass did not, even one that reads no previous frame itself.

The second is the opposite case, where no pass reads a previous frame. Here the stamp must become 4 after the redraw, since the whole frame runs. A pass that runs once uses the same shader and keeps 0, the time after a load, so a redraw does not repeat the precalculation. Changing the time between the draw and the redraw is the cheapest way to tell the two kinds of redraw apart, and it avoids passing redraw a frame number other than the last one drawn.

The reload test moves through productions of different kinds, so it suits the remaining cases. Its first passes.ini has pass a feeding the last pass in order, which means that no pass reads a previous frame and historyStart(9) is 9. At its end the production has lost passes.ini and graphics.frag draws the fixed passes. There too no history exists, the start is the frame itself, and a redraw into a blanked window must bring back 204 in red from the post pass.

I considered putting all of this into one large new test. The existing ones already build the right productions, though, and a few expectations beside the draws they follow are easier to read than the same shaders written out again. Only the shift register and the time stamps need productions of their own. A second helper, drawThrough, draws a range of frames with both ends included, so the runs that are compared differ visibly in their first frame alone.

All expected texels in the new productions are small integers in the default rgba32f format, so exact comparison is safe, and the window values are multiples of 1/255 that convert back to the same byte. The comments above the counting and ordering tests have to mention the redraw and the surviving picture, since they describe what each test covers. The new tests also end with the usual glGetError check, so a redraw or a clearing that leaves an OpenGL error behind fails as well.

@@ -88,6 +88,21 @@
         pipeline->draw(frame);
     }
 
+    // The frames from first to last, both included.
+    void drawThrough(int first, int last, double seconds = 0.0)
+    {
+        for (int frame = first; frame <= last; ++frame)
+            draw(frame, seconds);
+    }
+
+    // The window's picture wiped, so that what it shows next was drawn since.
+    void blankWindow() const
+    {
+        const std::array<float, 4> blank{};
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearBufferfv(GL_COLOR, 0, blank.data());
+    }
+
     // The texel at (x, y) of the picture a channel reads from the pass, as floats.
     Texel texel(int pass, int x, int y) const
     {
@@ -135,7 +150,8 @@
 
 // A pass that reads its own previous frame adds one each frame: it holds n after n frames,
 // in 8-bit steps of 1/255 or in floats; forgetting the history, or loading again, starts
-// it from 0. The last pass shows the count in the window.
+// it from 0. The last pass shows the count in the window; drawing the frame again shows
+// the same count and adds nothing to it.
 TEST_F(PassChainTest, PassReadingItsPreviousFrameCountsTheFrames)
 {
     struct Case
@@ -166,6 +182,13 @@
         EXPECT_EQ(pixelAt(0, 3, 3)[0], 5) << "the window shows this frame's count";
         EXPECT_EQ(pixelAt(0, 15, 7)[0], 5);
 
+        blankWindow();
+        pipeline->redraw(4);
+        pipeline->redraw(4);
+        EXPECT_EQ(count(), 5) << "a frame drawn again is not counted again";
+        EXPECT_EQ(pixelAt(0, 3, 3)[0], 5) << "the window shows the count again";
+        EXPECT_EQ(pipeline->historyStart(5), 0) << "the count needs every frame from 0";
+
         pipeline->clearHistory();
         draw(5);
         EXPECT_EQ(count(), 1) << "counted from 0 after the history was forgotten";
@@ -180,7 +203,8 @@
 
 // A channel fed by a pass that ran before in the frame reads this frame's picture; one fed
 // by a later pass reads that pass's previous frame. A pass that runs once ran after the
-// load only, with iFrame 0 and the time 0, and its picture stays.
+// load only, with iFrame 0 and the time 0, and its picture stays, even when the history is
+// forgotten. A frame drawn again leaves every pass's picture as it was.
 TEST_F(PassChainTest, OrderDecidesWhichFrameAChannelReads)
 {
     write("passes.ini", "[seed]\nshader = seed.frag\nrun = once\n"
@@ -210,6 +234,110 @@
     EXPECT_EQ(texel(0, 1, 1), (Texel{7.0f, 0.0f, 0.0f, 1.0f})) << "the precalculation stays";
     EXPECT_FALSE(pipeline->chain()->target(1)->keepsPreviousFrame());
     EXPECT_TRUE(pipeline->chain()->target(2)->keepsPreviousFrame());
+
+    pipeline->redraw(5);
+    EXPECT_EQ(texel(1, 1, 1), (Texel{5.0f, 104.0f, 7.0f, 1.0f})) << "a did not run again";
+    EXPECT_EQ(texel(2, 1, 1), (Texel{105.0f, 204.0f, 107.0f, 101.0f})) << "nor did b";
+
+    pipeline->clearHistory();
+    EXPECT_EQ(texel(0, 1, 1), (Texel{7.0f, 0.0f, 0.0f, 1.0f})) << "the precalculation is no history";
+    EXPECT_EQ(texel(2, 1, 1), (Texel{0.0f, 0.0f, 0.0f, 0.0f})) << "b's picture is forgotten";
+    draw(6, 3.0);
+    EXPECT_EQ(texel(1, 1, 1), (Texel{6.0f, 0.0f, 7.0f, 1.0f})) << "a read b's cleared picture";
+    EXPECT_EQ(texel(2, 1, 1), (Texel{106.0f, 100.0f, 107.0f, 101.0f}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A run that starts in the middle first draws the frames of history passes.ini declares,
+// and its first frame is then the one a run from frame 0 shows: the pass here holds the
+// numbers of the last four frames, so it needs three before it. Without a declared history
+// it needs them all; each load reads the declaration anew.
+TEST_F(PassChainTest, DeclaredHistoryLeadsToTheFrameOfAWholeRun)
+{
+    const std::string passes = "[trail]\nshader = trail.frag\nchannel0 = pass trail\nchannel0.filter = nearest\n"
+                               "[show]\nshader = show.frag\n";
+    write("passes.ini", "history = 3\n" + passes);
+    write("trail.frag", "void mainImage(out vec4 c, in vec2 p) {\n"
+                        "    c = vec4(float(iFrame), texture(iChannel0, p / iResolution.xy).rgb);\n"
+                        "}\n");
+    write("show.frag", Black);
+    load();
+    EXPECT_TRUE(pipeline->readsPreviousFrames());
+    ASSERT_TRUE(pipeline->history().has_value());
+    EXPECT_EQ(*pipeline->history(), 3);
+    EXPECT_EQ(pipeline->historyStart(10), 7);
+    EXPECT_EQ(pipeline->historyStart(3), 0);
+    EXPECT_EQ(pipeline->historyStart(2), 0) << "no frame comes before 0";
+
+    struct Case
+    {
+        int first;
+        Texel expected;
+    };
+    for (const Case &c : {Case{10, {10.0f, 9.0f, 8.0f, 7.0f}}, Case{2, {2.0f, 1.0f, 0.0f, 0.0f}}}) {
+        SCOPED_TRACE(c.first);
+        pipeline->clearHistory();
+        drawThrough(0, c.first);
+        EXPECT_EQ(texel(0, 3, 3), c.expected) << "from frame 0";
+        pipeline->clearHistory();
+        drawThrough(pipeline->historyStart(c.first), c.first);
+        EXPECT_EQ(texel(0, 3, 3), c.expected) << "from the history's start";
+    }
+    pipeline->clearHistory();
+    drawThrough(8, 10);
+    EXPECT_EQ(texel(0, 3, 3), (Texel{10.0f, 9.0f, 8.0f, 0.0f})) << "one frame short of the history";
+
+    write("passes.ini", passes);
+    load();
+    EXPECT_FALSE(pipeline->history().has_value());
+    EXPECT_EQ(pipeline->historyStart(10), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Where a pass reads a previous frame, drawing the frame again runs the last pass alone:
+// it shows the time set since, and the passes before it keep their pictures, whether they
+// read a previous frame themselves or not.
+TEST_F(PassChainTest, RedrawRunsTheLastPassAloneWhereAPassReadsAPreviousFrame)
+{
+    write("passes.ini", "[stamp]\nshader = stamp.frag\n"
+                        "[count]\nshader = count.frag\nchannel0 = pass count\n"
+                        "[show]\nshader = show.frag\nchannel0 = pass count\n");
+    write("stamp.frag", "void mainImage(out vec4 c, in vec2 p) { c = vec4(iTime); }\n");
+    write("count.frag", "void mainImage(out vec4 c, in vec2 p) { c = texture(iChannel0, p / iResolution.xy) + 1.0; }\n");
+    write("show.frag", "void mainImage(out vec4 c, in vec2 p) {\n"
+                       "    c = vec4(texture(iChannel0, p / iResolution.xy).r / 255.0, iTime / 255.0, 0.0, 1.0);\n"
+                       "}\n");
+    load();
+    drawThrough(0, 2, 1.0);
+    EXPECT_EQ(pixelAt(0, 3, 3), (std::array<int, 4>{3, 1, 0, 255}));
+
+    pipeline->setTime(4.0);
+    blankWindow();
+    pipeline->redraw(2);
+    EXPECT_EQ(texel(0, 3, 3)[0], 1.0f) << "the stamp of the frame drawn";
+    EXPECT_EQ(texel(1, 3, 3)[0], 3.0f);
+    EXPECT_EQ(pixelAt(0, 3, 3), (std::array<int, 4>{3, 4, 0, 255}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Where no pass reads a previous frame, drawing the frame again runs all of it but the
+// passes that run once.
+TEST_F(PassChainTest, RedrawRunsTheWholeFrameWhereNoPassReadsAPreviousOne)
+{
+    write("passes.ini", "[seed]\nshader = stamp.frag\nrun = once\n[stamp]\nshader = stamp.frag\n"
+                        "[show]\nshader = show.frag\nchannel0 = pass stamp\n");
+    write("stamp.frag", "void mainImage(out vec4 c, in vec2 p) { c = vec4(iTime); }\n");
+    write("show.frag", "void mainImage(out vec4 c, in vec2 p) { c = texture(iChannel0, p / iResolution.xy) / 255.0; }\n");
+    load();
+    draw(0, 1.0);
+    EXPECT_EQ(pixelAt(0, 3, 3)[0], 1);
+
+    pipeline->setTime(4.0);
+    blankWindow();
+    pipeline->redraw(0);
+    EXPECT_EQ(texel(0, 3, 3)[0], 0.0f) << "the precalculation did not run again";
+    EXPECT_EQ(texel(1, 3, 3)[0], 4.0f);
+    EXPECT_EQ(pixelAt(0, 3, 3)[0], 4);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -504,6 +632,8 @@
     draw(0);
     EXPECT_EQ(pipeline->chain()->target(0)->size(), (Resolution{8, 4}));
     EXPECT_EQ(pixelAt(0, 3, 3), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_FALSE(pipeline->readsPreviousFrames());
+    EXPECT_EQ(pipeline->historyStart(9), 9) << "no frame depends on those before it";
 
     write("passes.ini", "[a]\nshader = a.frag\nsize = 3x3\n[b]\nshader = b.frag\nsize = 5x2\nchannel0 = pass a\n"
                         "[show]\nshader = show.frag\nchannel0 = pass b\n");
@@ -523,6 +653,12 @@
     draw(2);
     EXPECT_EQ(pixelAt(0, 3, 3), (std::array<int, 4>{204, 0, 0, 255}));
     EXPECT_EQ(pixelAt(pipeline->passes().framebuffer(Pass::ThreeD), 3, 3), (std::array<int, 4>{102, 0, 0, 255}));
+    EXPECT_FALSE(pipeline->readsPreviousFrames());
+    EXPECT_FALSE(pipeline->history().has_value());
+    EXPECT_EQ(pipeline->historyStart(9), 9) << "the fixed passes read no previous frame";
+    blankWindow();
+    pipeline->redraw(2);
+    EXPECT_EQ(pixelAt(0, 3, 3), (std::array<int, 4>{204, 0, 0, 255})) << "the fixed passes drawn again";
     EXPECT_EQ(pipeline->filesRead().front(), folder.path() / "passes.ini");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
